When writing a window's documentation throws partway, the run is left in the middle of that window. The context keeps the raised heading level and can still suppress the next container. The output is also missing closing div tags for the sub-window and for any containers already started. A caller that catches the exception and carries on with the same context then gets later windows headed too deep and nested inside the failed one. After a failure, the context's nesting and the div structure should be back where they were before the window. The exception should still reach the caller, and successful runs should produce the same output as today.

`ShowWindowDocumentation` already tries to be safe against exceptions. It saves `windowPicture` and `windowDepth`, and its catch block puts both back before rethrowing. The same function changes two more context fields, `headingLevel` and `suppressContainer`, and those are only put back by statements that follow `window->WriteDocumentation(context)`. When that call throws, these statements are skipped and the catch block does not make up for them.

The markup has the same weakness. The sub-window form writes `<div class="subwindow">` before the walk and its `</div>` after it, so an exception in between leaves the div open. In `WriteDocumentation` the container div is opened together with the control's own entry and closed after the children, which is a long stretch that runs other controls' code. An exception anywhere in that stretch loses the closing tag, once for each container that is open at that moment.

Take a window whose `GetControlType()` is 3, shown with mode 1 while `headingLevel` is 1, and suppose that writing its first entry throws. Under the present lines the level has gone to 2 and stays there, `suppressContainer` can still be true, and the output ends with an open subwindow div. If the caller goes on to another window in the plain form, that window starts at level 2, may lose its own container div, and sits inside the div of the failed window. With the new lines the level is 1 again, `suppressContainer` has its earlier value, and the subwindow div is closed before the exception arrives at the caller.

For the context fields I follow what the function does already: save them next to the picture and the window depth, and restore them in the catch block. That makes the two local `level` variables redundant, because one saved value serves both sub-window branches and the restore at the end. On the normal path the level comes back just as it does now. I leave the explicit `suppressContainer = false` after a successful walk alone, so the state after a success does not change.

For the divs a saved value is not enough, because something has to be written, and it has to happen in `WriteDocumentation` as well, which has no try block. A small scope object, `MDocumentationDivScope`, fits better than wrapping most of that function in a try. Unwinding also gives the right order for free: inner containers close first, then the outer ones, then the subwindow div. The file already uses a scope object for the walk's depth, so the style is familiar.

The closing tag needs two paths. On the normal path `Close()` is called explicitly, so a write that fails there still throws to the caller as it does today. It clears `open` before writing, which means the destructor does not try a second time. The destructor only has work to do when an exception is already under way, and there it must not throw, so it drops a failure of its own write. If the output stream itself is the cause of the trouble, the closing tag may therefore still be missing, but the first exception is the one that reaches the caller.

The moment at which a div counts as open matters. The present code sets `containerOpened` while the fragment is still being put together, before the control's screenshot is taken and before anything reaches the stream. If the scope were armed at that point, a failing screenshot would produce a `</div>` without its opening tag. I therefore keep a local `opensContainer` for the fragment and set `container.open` only after `WriteString(fragment)` has returned. The subwindow div is armed in the same way, after its `WriteLine`.

The two closing tags are not written alike today: the container uses `WriteString` and the subwindow uses `WriteLine`. I keep that difference through the `line` member, since successful output should stay the same byte for byte. It would be tidier to use one form for both, but that would change every generated page that contains the altered closing tag, for no gain.

I do not touch the list of documented windows. A window that is recorded under its id and then fails stays recorded, and whether a retry should be allowed is a separate question. The callers pass modes 1 and -1, and the signature and the rethrown exception are the same for them. Which of them catch and continue still has to be checked, but the context is shared across a run, so it should be left usable either way.

A test should make a control throw at two points. The first is while its own entry is written under mode 1, and the second is from a child after the parent's container has been opened. In both cases it should check that the same exception arrives, that `headingLevel`, `suppressContainer`, `windowDepth` and `windowPicture` have their earlier values, and that opening and closing div tags balance. A third case, with a screenshot that fails before the fragment is written, should show no stray `</div>`. A successful run should be compared with the present output, line ends included.

@@ -67,6 +67,38 @@
     }
     MDocumentationDepthScope(const MDocumentationDepthScope&) = delete;
     MDocumentationDepthScope& operator=(const MDocumentationDepthScope&) = delete;
+};
+
+// Closes a div that has been written to the output, also when the walk inside it throws.
+struct MDocumentationDivScope {
+    MDocumentationContext* context;
+    // Whether the closing tag ends its line.
+    const bool line;
+    // Set once the opening tag is in the output, never before.
+    bool open = false;
+    MDocumentationDivScope(MDocumentationContext* c, bool endLine) : context(c), line(endLine) {}
+    // The normal path; a failing write reaches the caller and is not tried again.
+    void Close()
+    {
+        if (!open)
+            return;
+        open = false;
+        if (line)
+            context->output->WriteLine("</div>");
+        else
+            context->output->WriteString("</div>");
+    }
+    ~MDocumentationDivScope()
+    {
+        // Still open only while an exception is under way; that one reaches the caller, a failure
+        // of this write is dropped.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    MDocumentationDivScope(const MDocumentationDivScope&) = delete;
+    MDocumentationDivScope& operator=(const MDocumentationDivScope&) = delete;
 };
 
 // The small form's heading with the picture in front.
@@ -271,7 +303,7 @@
     // The base GenerateDoc sets info to the help text.
     GenerateDoc(&entry);
     MString info = entry.GetAttribute(MDocumentationNames::kInfo, MString());
-    bool containerOpened = false;
+    MDocumentationDivScope container(context, false);
 
     // Written when the control has info of its own, or is a container with help somewhere below
     // it.
@@ -297,6 +329,7 @@
             StripIconImages(info);
             const MVector2DT<int> shown = GetCurrentSize();
             MString fragment;
+            bool opensContainer = false;
             // Small form for a non-container without the DocumentationSection flag, or for any
             // control whose larger side is under 8: 6 by 6 is small, 100 by 6 is not.
             const bool small = (!IsContainerType(this) && !HasFlag(MControlFlag::DocumentationSection)) ||
@@ -321,7 +354,7 @@
                     fragment += "\n\n\n<div class=\"container";
                     fragment += level;
                     fragment += "\">";
-                    containerOpened = true;
+                    opensContainer = true;
                 }
                 fragment += "\n<h" + level + ">" + heading + "</h" + level + ">\n";
                 fragment += "<div align=\"center\"><img class=\"mainscreenshot\" ";
@@ -334,6 +367,9 @@
                 fragment += "\n</p>";
             }
             context->output->WriteString(fragment);
+            // Only now is the opening tag in the output; a screenshot that threw above needs no
+            // closing one.
+            container.open = opensContainer;
         }
     }
     // Cleared after this control's own entry, so only the first control written is affected and
@@ -382,8 +418,7 @@
     }
 
     // Closed after the children, so their fragments sit inside this container.
-    if (containerOpened)
-        context->output->WriteString("</div>");
+    container.Close();
     // The control's own callback fires last, after all its children.
     if (IsDocumentationModeOn())
         GenerateDocCallback(context);
@@ -422,10 +457,13 @@
     }
 
     // The context points at this local picture only while the window is written; the previous
-    // picture and window depth come back on both the normal and the throwing path.
+    // picture, window depth and heading level come back on both the normal and the throwing path.
+    // A walk that throws may not have cleared suppressContainer, so that path restores it too.
     MBitmap picture;
     MBitmap* previousPicture = context->windowPicture;
     const int32_t previousWindowDepth = context->windowDepth;
+    const int32_t previousHeadingLevel = context->headingLevel;
+    const bool previousSuppressContainer = context->suppressContainer;
     context->windowPicture = &picture;
     try {
         // Thrown inside the try, so the context is restored before it leaves.
@@ -442,31 +480,32 @@
         if (!subWindow) {
             window->WriteDocumentation(context);
         } else if (window->IsWindow()) {
-            const int32_t level = context->headingLevel;
             // One level deeper, except for control type 2.
             if (window->GetControlType() != 2)
                 ++context->headingLevel;
+            MDocumentationDivScope subwindow(context, true);
             context->output->WriteLine("<div class=\"subwindow\">");
+            subwindow.open = true;
             // The subwindow div replaces the first control's container div.
             context->suppressContainer = true;
             window->WriteDocumentation(context);
             context->suppressContainer = false;
-            context->output->WriteLine("</div>");
-            context->headingLevel = level;
+            subwindow.Close();
         } else {
             // Neither wrapper nor suppressed container: only one level deeper.
-            const int32_t level = context->headingLevel;
             ++context->headingLevel;
             window->WriteDocumentation(context);
-            context->headingLevel = level;
         }
     } catch (...) {
         context->windowPicture = previousPicture;
         context->windowDepth = previousWindowDepth;
+        context->headingLevel = previousHeadingLevel;
+        context->suppressContainer = previousSuppressContainer;
         throw;
     }
     context->windowPicture = previousPicture;
     context->windowDepth = previousWindowDepth;
+    context->headingLevel = previousHeadingLevel;
 }
 
 void MControl::ShowSubWindowForDocumentation(MDocumentationContext* context, const MString& title, int32_t)
